The DEDUCT totals test walks a score of 4 through a series of penalties and reversals for Red only, and the rounding test checks the -0.5 that a reverse half penalty passes across under ADD only when Blue receives it. The engine keeps separate totals for each side, so a mistake in the other side's figures would get past both tests. Please have the DEDUCT walk cover Blue as well as Red with the same expected values, and check the rounding of that -0.5 for Red too. A failure should show which side the walk was on. Existing checks must stay.

The DEDUCT test gives side 2 four points and then applies a table of penalty steps. After each step it compares RedPenalty, CurrentRoundPenaltyRed and RedDisplayScore with the table, and it expects RedScore to stay 4 and BlueDisplayScore to stay 0. Blue appears only as the idle opponent. The rounding test has a similar bias: under ADD it enters a reverse half penalty for side 2 and checks that BlueScore is -1, but it never sends the same half point the other way.

This matters because the score object has a separate getter for each of these figures on each side. Behind them there are separate members, which the recalculation probably fills by parallel statements. A slip in one of those statements, such as Blue's display subtracting a penalty that is not yet a whole point, is exactly what a test run for one side misses. The rules themselves do not depend on the side, so the expected numbers are already written down and only need to be applied twice.

I considered copying the DEDUCT test with Blue and Red swapped. That would duplicate the step table, and the two copies could drift apart. A loop over SideBlue and SideRed keeps one table, but the expectations then need a way to read the figures of whichever side is being tested. I add a small struct, SideTotals, and a free function, TotalsOf, which returns the penalty, the current round's penalty, the score and the display score of one side. The expectations in the loop then read the same for both sides.

I could instead turn the EntryTest alias into a derived fixture with these readings as members. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to share one fixture class, and the alias keeps that class identical to EngineTest. A parameterised test would also work, but it would change the reported name of the test, and a plain loop with SCOPED_TRACE already matches how the steps are run.

With two sides in one test, the second run must not inherit rows from the first. I therefore call ResetScoringArrays at the top of each pass and move the opening four-point entry inside the loop, after the reset. The rounding test already enters a row straight after such a reset and checks the total, so the call is used here in the same way. Blue goes first, so on Red's pass the check that the opponent displays 0 also shows that Blue's 4 points are really gone.

Take the third step, where the penalty reaches -1.5. At present the test checks that Red has a penalty of -1.5, a score of 4 and a display of 3, and that Blue displays 0. With the loop, the first pass expects BluePenalty to be -1.5, BlueScore 4, BlueDisplayScore 3 and RedDisplayScore 0, and the second pass repeats today's expectations for Red. The next-to-last step works the same way: a full reversal brings -2 back to -1, and the display rises from 2 to 3 for either side.

For the rounding test, the present lines enter ReverseHalfPenalty for side 2 and expect BlueScore to be -1, because -0.5 is rounded down and not towards zero. I keep that, reset the arrays, enter the same type for side 1 and expect RedScore to be -1. The method is still ADD at that point, since the existing check already relies on it surviving a reset. If Red's total were truncated towards zero it would come out as 0, and this check would catch it.

The opponent's side code is 3 - side, which maps 1 to 2 and 2 to 1 exactly in double. Each pass of the DEDUCT loop puts the side code in a SCOPED_TRACE around the existing one for the penalty, so a failing expectation names both the side and the step. The comment above the step table speaks of Red alone, so it has to be reworded to say that either side holds the 4 points. I expect the engine to pass for Blue as it stands, because its rules are the same for both sides, but that still has to be confirmed by running the tests.

@@ -4,6 +4,20 @@
 namespace {
 
 using EntryTest = EngineTest;
+
+// The totals of one side (1 Blue, 2 Red), so a test can run the same entries for both.
+struct SideTotals {
+    double penalty, roundPenalty, score, display;
+};
+
+SideTotals TotalsOf(const clsOSScore& score, double side) {
+    if (side == SideBlue) {
+        return {score.BluePenalty(), score.CurrentRoundPenaltyBlue(), score.BlueScore(),
+                score.BlueDisplayScore()};
+    }
+    return {score.RedPenalty(), score.CurrentRoundPenaltyRed(), score.RedScore(),
+            score.RedDisplayScore()};
+}
 
 // Each case clears the arrays, enters one entry for Red (side 2) in round 2 with 105 on the clock,
 // and checks Red's row, any mirrored row for Blue and the input log. With tech bonuses set to 1,
@@ -161,9 +175,9 @@
 // ---- Totals --------------------------------------------------------------------------------
 
 TEST_F(EntryTest, DeductCostsWholePointsOnly) {
-    // Red holds 4 points under DEDUCT; the steps add up, and the display drops one point per whole
-    // penalty point: -0.5 shows 4, -1 and -1.5 show 3, -2.5 shows 2, while the raw score stays 4.
-    Entry(2, AddPoints, 4);
+    // Either side holds 4 points under DEDUCT; the steps add up, and the display drops one point
+    // per whole penalty point: -0.5 shows 4, -1 and -1.5 show 3, -2.5 shows 2, while the raw score
+    // stays 4. The opponent shows 0 throughout.
     struct Step {
         double type;
         double penalty, display;
@@ -171,14 +185,20 @@
     const Step steps[] = {{HalfPenalty, -0.5, 4},   {HalfPenalty, -1, 3}, {HalfPenalty, -1.5, 3},
                           {HalfPenalty, -2, 2},     {HalfPenalty, -2.5, 2}, {ReverseHalfPenalty, -2, 2},
                           {ReverseFullPenalty, -1, 3}, {FullPenalty, -2, 2}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.penalty);
-        Entry(2, s.type);
-        EXPECT_EQ(score.RedPenalty(), s.penalty);
-        EXPECT_EQ(score.CurrentRoundPenaltyRed(), s.penalty);
-        EXPECT_EQ(score.RedScore(), 4);
-        EXPECT_EQ(score.RedDisplayScore(), s.display);
-        EXPECT_EQ(score.BlueDisplayScore(), 0);
+    for (double side : {SideBlue, SideRed}) {
+        SCOPED_TRACE(side);
+        score.ResetScoringArrays();
+        Entry(side, AddPoints, 4);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.penalty);
+            Entry(side, s.type);
+            const SideTotals own = TotalsOf(score, side);
+            EXPECT_EQ(own.penalty, s.penalty);
+            EXPECT_EQ(own.roundPenalty, s.penalty);
+            EXPECT_EQ(own.score, 4);
+            EXPECT_EQ(own.display, s.display);
+            EXPECT_EQ(TotalsOf(score, 3 - side).display, 0);
+        }
     }
 }
 
@@ -220,6 +240,9 @@
     score.ResetScoringArrays();
     Entry(2, ReverseHalfPenalty);  // Blue: remove-bonus of -0.5
     EXPECT_EQ(score.BlueScore(), -1);
+    score.ResetScoringArrays();
+    Entry(1, ReverseHalfPenalty);  // Red: remove-bonus of -0.5
+    EXPECT_EQ(score.RedScore(), -1);
 }
 
 // A judge row whose player is 0 (neither 1 nor 2) is credited to Red.
